The paint tests remember a single rectangle, that of whichever window was painted last. When a parent and its child are both painted, the parent's paint rectangle is overwritten before any check reads it, so a wrong one would pass. Rework the paint tests so that they can check which windows were painted, in what order and with what rectangle, and so that one test's paints never carry over into another. Use this for parent and child, partly validated windows, hidden children and invalidated regions. Also cover invalidating only part of a parent that overlaps a child, with and without WS_CLIPCHILDREN, and part of a child alone.

The fixture has one static handler, PaintNothing, which serves the windows whose paints the tests look at. On WM_PAINT it calls BeginPaint, copies rcPaint into the static s_painted, calls EndPaint and returns 0. Each paint overwrites the previous one, and nothing says which window the rectangle came from. The class comment admits this: s_painted holds the rcPaint of whichever window was painted last.

The weakness shows most clearly in the loop over clipped. In the pass without WS_CLIPCHILDREN, invalidating the whole client area of the parent leads to two paints. The check compares s_painted with "0,0,50,100", which is the child's rectangle, and its trailing comment says "by the last of the two". The parent's rectangle has already been overwritten by then. If the parent were painted with only half of its client area, this check would still pass.

A smaller problem is that the static outlives the test that wrote it. A check that reads s_painted when no paint has happened gets an old rectangle instead of an empty answer. So the present form cannot express "nothing was painted", and that is exactly what I want to be able to say about a hidden child.

I therefore record each paint as a pair of window and rectangle, appended in order to m_paints. TakePaints turns the list into text and empties it. Each window gets a letter, so the unclipped pass reads "t:0,0,100,100 c:0,0,50,100" and the clipped pass reads "t:50,0,100,100". The letters follow the convention of the Names overload that takes windows with letters, so the two kinds of check read alike. Entries are separated by a space because the rectangles already contain commas.

One alternative is to keep the static and add a second one for the parent. That would repair a single test, but it would fix in advance which window is which, and it would still miss a window painted twice or a paint in the wrong order. Another is to give each window its own handler with its own rectangle, which loses the order between windows. A single ordered list covers both concerns, and a failure prints the whole sequence.

The list is a member of the fixture and not a static, because googletest makes a new fixture object for each test and the list then starts empty without any reset code. A static function cannot reach a member, so NotePaints returns a Handler holding a lambda that captures this. Handler is a std::function, so the capture is allowed. The captured pointer is safe because WindowsTest ends each test without test windows, and TearDown runs before the fixture object is destroyed.

New windows are painted once when they are first dispatched, and those paints would clutter the list. SettlePaints dispatches what is pending and then clears the list, so a check after it sees only what the test itself caused. MakePainted uses it, so its window starts with an empty update region and an empty list. The loops that build and destroy windows in each pass also call it after creating them, which drops whatever the previous pass left behind.

TakePaints gives a window that the caller did not name the letter '?' and keeps its entry. Leaving such paints out would hide a surprise, and these checks exist to catch surprises. A plain loop over the pairs is enough, since a test names one or two windows.

In the first test, the two invalid parts give "10,10,100,100" today. The new text is "t:10,10,100,100", and it says more: a second paint would add a second entry, so the text itself shows that both parts were painted together. In the validation test I add a second round that invalidates the whole window, takes the lower 60 rows off with ValidateRect and then lets it paint. The paint must be "t:0,0,100,40", which ties the update region to what a handler really receives. The first round stays as it is, so the check that full validation leaves nothing to paint is kept.

The new test uses a child at 10,10 to 30,30 and invalidates 0,0 to 20,20 of the parent. The overlap is 10,10 to 20,20 in the parent, which is 0,0 to 10,10 in the child's own coordinates. Without WS_CLIPCHILDREN I expect "t:0,0,20,20 c:0,0,10,10", so the test pins both the translation into child coordinates and the clipping to the overlap. The present checks only use cases where the whole child is covered.

With WS_CLIPCHILDREN the child's part is taken out of the parent's invalid area. What remains is an L-shape whose bounding box is still 0,0 to 20,20, so the text is "t:0,0,20,20" with no entry for the child. The same test then invalidates 5,5 to 15,15 of the child and expects "c:5,5,15,15" in both passes. An invalid child does not make its parent invalid, whether or not the parent clips.

For the hidden child, I read the paints just before it is shown again. Hiding it uncovers 10,10 to 30,30 in the parent, and the InvalidateRect on the hidden child must have no effect, so the text is "t:10,10,30,30". In the region test, a paint at the end must give "t:5,5,15,25". That also shows that reading the region with GetUpdateRgn does not validate the window.

I deliberately make no claim about the parent's rectangle under RDW_ALLCHILDREN with a clipping parent. The existing checks there cover the child's update region and the message order, and they say nothing certain about the parent's share. Those paints are dropped with the fixture object, since the clipped pass is the last one. Likewise, I add no paint check after the child is shown or moved, because whether the parent or the child is repainted as well at that point still has to be checked.

Both loops need a 100 by 100 parent with or without WS_CLIPCHILDREN, so I move that construction into MakeParent and do not write the style expression twice. The class comment has to change too, since it describes the single static rectangle. No header or other file is affected: everything new lives in the fixture, and Numbers still formats the rectangles.

@@ -7,32 +7,71 @@
 
 namespace {
 
-// One handler and one static rectangle serve every window of a test, so s_painted holds the
-// rcPaint of whichever window was painted last.
+// The paints of a test's windows are noted in order, each with its window and its rcPaint. The notes
+// belong to the fixture object, so that no test sees those of another.
 class PaintTest : public WindowsTest
 {
 protected:
     // Answers only WM_PAINT and leaves every other message unanswered. BeginPaint validates the
     // update region; without it, WM_PAINT would come again each time the queue is empty.
-    static std::optional<LRESULT> PaintNothing(HWND hwnd, UINT message, WPARAM, LPARAM)
-    {
-        if (message != WM_PAINT) {
-            return std::nullopt;
+    Handler NotePaints()
+    {
+        return [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT) {
+                return std::nullopt;
+            }
+            PAINTSTRUCT paint{};
+            BeginPaint(hwnd, &paint);
+            m_paints.push_back({hwnd, paint.rcPaint});
+            EndPaint(hwnd, &paint);
+            return 0;
+        };
+    }
+
+    // The paints since the last call, with a letter for each window: "t:0,0,100,100 c:0,0,50,50". A window
+    // that is not among `windows` shows as '?'.
+    std::string TakePaints(const std::vector<std::pair<HWND, char>>& windows)
+    {
+        std::string text;
+        for (const Painted& painted : std::exchange(m_paints, {})) {
+            char letter = '?';
+            for (const auto& [hwnd, name] : windows) {
+                if (hwnd == painted.hwnd) {
+                    letter = name;
+                }
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += letter;
+            text += ':';
+            text += Numbers(painted.place);
         }
-        PAINTSTRUCT paint{};
-        BeginPaint(hwnd, &paint);
-        s_painted = paint.rcPaint;
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
-
-    // Dispatching everything pending gets the first paint of the new 100 by 100 window done, so
-    // its update region starts empty.
-    static HWND MakePainted()
-    {
-        const HWND top = MakeTop({0, 0, 100, 100}, PaintNothing);
-        DispatchAll();
+        return text;
+    }
+
+    // Gets everything pending done and forgets the paints up to then, as the first ones of new windows.
+    void SettlePaints()
+    {
+        DispatchAll();
+        m_paints.clear();
+    }
+
+    // The first paint of the new 100 by 100 window is done and forgotten, so its update region starts
+    // empty.
+    HWND MakePainted()
+    {
+        const HWND top = MakeTop({0, 0, 100, 100}, NotePaints());
+        SettlePaints();
         return top;
+    }
+
+    // A visible 100 by 100 window with or without WS_CLIPCHILDREN, not painted yet.
+    HWND MakeParent(bool clipped)
+    {
+        return Make({.style = WS_POPUP | WS_VISIBLE | (clipped ? DWORD{WS_CLIPCHILDREN} : 0U),
+                     .place = {0, 0, 100, 100}},
+                    NotePaints());
     }
 
     static std::string Invalid(HWND hwnd)
@@ -43,9 +82,13 @@
         return GetUpdateRect(hwnd, &r, FALSE) ? Numbers(r) : "none";
     }
 
-    static RECT s_painted;
+    struct Painted
+    {
+        HWND hwnd;
+        RECT place; // rcPaint, in client coordinates
+    };
+    std::vector<Painted> m_paints;
 };
-RECT PaintTest::s_painted{};
 
 TEST_F(PaintTest, InvalidPartsAddUpAreClippedAndPaintedOnceWhenTheQueueIsEmpty)
 {
@@ -61,7 +104,7 @@
     // WM_PAINT is made only when no posted message waits.
     PostMessageW(top, WM_USER, 0, 0);
     EXPECT_EQ(Names(Traced([] { DispatchAll(); }, top)), "WM_USER, WM_PAINT"); // nothing to erase
-    EXPECT_EQ(Numbers(s_painted), "10,10,100,100");
+    EXPECT_EQ(TakePaints({{top, 't'}}), "t:10,10,100,100");
     // The one paint covered both parts, so nothing is left.
     EXPECT_EQ(Names(Traced([] { DispatchAll(); }, top)), "");
 }
@@ -76,8 +119,13 @@
     EXPECT_EQ(Invalid(top), "0,0,100,40");
     ValidateRect(top, nullptr);
     EXPECT_EQ(Names(Traced([] { DispatchAll(); }, top)), "");
-    const HWND child = MakeChild(top, {0, 0, 50, 50}, PaintNothing);
-    DispatchAll();
+    // Without the second validation, the window is painted where it is still invalid.
+    InvalidateRect(top, nullptr, TRUE);
+    ValidateRect(top, &lower);
+    DispatchAll();
+    EXPECT_EQ(TakePaints({{top, 't'}}), "t:0,0,100,40");
+    const HWND child = MakeChild(top, {0, 0, 50, 50}, NotePaints());
+    SettlePaints();
     InvalidateRect(top, nullptr, TRUE);
     // Without WS_CLIPCHILDREN on the parent, invalidating its whole client area reaches the child
     // as well.
@@ -101,17 +149,16 @@
     for (const bool clipped : {false, true}) {
         // Each pass builds its own parent and child and destroys them at the end, so the second
         // pass starts with no leftovers.
-        const HWND top = Make({.style = WS_POPUP | WS_VISIBLE | (clipped ? DWORD{WS_CLIPCHILDREN} : 0U),
-                               .place = {0, 0, 100, 100}},
-                              PaintNothing);
-        const HWND child = MakeChild(top, {0, 0, 50, 100}, PaintNothing);
-        DispatchAll();
+        const HWND top = MakeParent(clipped);
+        const HWND child = MakeChild(top, {0, 0, 50, 100}, NotePaints());
+        SettlePaints();
         InvalidateRect(top, nullptr, FALSE);
         // With WS_CLIPCHILDREN, the child's columns 0 to 50 stay out of the parent's invalidation,
         // so the parent alone paints 50,0 to 100,100.
         EXPECT_EQ(Invalid(child), clipped ? "none" : "0,0,50,100");
         DispatchAll();
-        EXPECT_EQ(Numbers(s_painted), clipped ? "50,0,100,100" : "0,0,50,100"); // by the last of the two
+        EXPECT_EQ(TakePaints({{top, 't'}, {child, 'c'}}),
+                  clipped ? "t:50,0,100,100" : "t:0,0,100,100 c:0,0,50,100");
         // RDW_ALLCHILDREN invalidates the child even under a clipping parent.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         EXPECT_EQ(Invalid(child), "0,0,50,100");
@@ -121,11 +168,33 @@
     }
 }
 
+TEST_F(PaintTest, PartsReachTheChildWhereTheyOverlapItAndNeverTheParent)
+{
+    for (const bool clipped : {false, true}) {
+        const HWND top = MakeParent(clipped);
+        const HWND child = MakeChild(top, {10, 10, 30, 30}, NotePaints());
+        SettlePaints();
+        const RECT corner = {0, 0, 20, 20};
+        InvalidateRect(top, &corner, FALSE);
+        DispatchAll();
+        // The overlap, 10,10 to 20,20 in the parent, is 0,0 to 10,10 in the child. Without it, the
+        // parent's part is an L, whose box is the same as before.
+        EXPECT_EQ(TakePaints({{top, 't'}, {child, 'c'}}),
+                  clipped ? "t:0,0,20,20" : "t:0,0,20,20 c:0,0,10,10");
+        const RECT inner = {5, 5, 15, 15};
+        InvalidateRect(child, &inner, FALSE);
+        DispatchAll();
+        // What is invalid in the child leaves its parent valid, clipping or not.
+        EXPECT_EQ(TakePaints({{top, 't'}, {child, 'c'}}), "c:5,5,15,15");
+        DestroyWindow(top);
+    }
+}
+
 TEST_F(PaintTest, HiddenWindowsHaveNothingToPaintAndUncoverTheirParent)
 {
-    const HWND top = MakeTop({0, 0, 100, 100}, PaintNothing);
-    const HWND child = MakeChild(top, {10, 10, 30, 30}, PaintNothing);
-    DispatchAll();
+    const HWND top = MakeTop({0, 0, 100, 100}, NotePaints());
+    const HWND child = MakeChild(top, {10, 10, 30, 30}, NotePaints());
+    SettlePaints();
     // Hiding uncovers the child's place, 10,10 to 30,30, in the parent.
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(Invalid(top), "10,10,30,30");
@@ -133,6 +202,8 @@
     // A hidden window takes no invalidation.
     EXPECT_EQ(Invalid(child), "none");
     DispatchAll();
+    // The parent alone was painted, and only in the uncovered place.
+    EXPECT_EQ(TakePaints({{top, 't'}, {child, 'c'}}), "t:10,10,30,30");
     ShowWindow(child, SW_SHOW);
     // Shown again, the 20 by 20 child is invalid as a whole.
     EXPECT_EQ(Invalid(child), "0,0,20,20");
@@ -170,6 +241,9 @@
     RECT box{};
     GetRgnBox(region, &box);
     EXPECT_EQ(Numbers(box), "5,5,15,25");
+    // Reading the update region has not validated it, so it is still painted.
+    DispatchAll();
+    EXPECT_EQ(TakePaints({{top, 't'}}), "t:5,5,15,25");
     // The region is a GDI object and must be deleted here.
     DeleteObject(region);
 }
